Reading a write's data back from a power-cut log trusts the position noted when the log was listed, and trusts the sector count the caller passes. If the log is rewritten in between, or too many sectors are asked for, replay can silently get bytes from another entry and build a wrong disk image. Before data is returned, the log's record of that entry should still match what was listed, and the request should fit the data the entry has. Otherwise reading should fail with a `std::runtime_error` that names the entry by its byte position. A log that cannot be opened should be reported as such.

Listing and fetching are separate steps here. `read_write_log` stores a `data_offset` for each entry, and `read_data` later opens the path again, seeks to that offset and reads `sectors * log.sector_size` bytes. The comment at the top of the file says the log must stay unchanged between the two calls, but `read_data` does nothing to find out whether it did. Its one check is that enough bytes came back.

That check is weak, because any file that is long enough passes it. Take a log with 512-byte sectors whose first entry is a write of 8 sectors with its header at byte 512, so its data starts at 1024 and the next header is at 5120. Suppose the file is then replaced by a longer log whose header at 512 describes a write of 4 sectors. Asking for the old entry's 8 sectors still returns 4096 bytes. The first 2048 are the new write's data, the next 512 are the entry header at 3072, and the rest is whatever follows it.

The second way to get foreign bytes needs no change to the log. The comment above `read_data` already says that asking for more sectors than the entry has runs into the entries after it, yet the function allows it. With the original log above, a request for 9 sectors returns 4608 bytes if the file goes on far enough, and the last 512 of them are the header at 5120. I want this to throw, because a replayed image containing a log header looks like a filesystem failure and sends whoever investigates it in the wrong direction.

The evidence needed for the first check is already in the log. An entry's header occupies the sector directly before `data_offset`, so `entry.data_offset - log.sector_size` locates it without any new field in `Entry`. I can read that sector, decode it exactly as the listing does, and compare the kind, the first sector and the sector count with the entry the caller holds. In the replaced log, the decoded count is 4 and the held count is 8, so `read_data` throws with "entry at byte 512 changed since the log was read".

The alternatives are less attractive. Keeping the file open, or loading all data while listing, would change `WriteLog` or give up the present design of noting offsets without loading data. Recording a file size or timestamp would need somewhere to store it, and it would also reject a log that has only grown at the end, which does no harm to the entries already listed. Comparing the header costs one more sector read per call and rests on what the log format itself says.

For the comparison to be reliable, both functions have to decode a header in the same way. The decoding now sits inside the loop of `read_write_log`, including the rule that a flush carrying sectors counts as a write. A second copy of that rule could drift apart from the first, and correct entries would then be reported as changed. So I move the decoding into `parse_entry`, which takes the sector and the data offset, and let both functions call it.

Unknown flags need care in that move. The listing throws with the entry's number, which `parse_entry` does not know and `read_data` does not know either. I therefore let `parse_entry` return an empty `std::optional<Entry>` for unknown flags. The listing turns that into the same "has unknown flags" message as before, while `read_data` treats it as a changed entry, since an entry that was listed earlier cannot have had such flags. `std::optional` fits the language version, because the file already passes the result of the non-const `data()` of a `std::string` to `read`, which needs C++17.

The question of how much data follows a header also comes up in both functions. The loop currently answers it inline: `entry.sectors` for a write and zero otherwise. I put that into `data_sectors`, so that the listing uses it to find the next header and `read_data` uses it as the upper limit for a request. A discard names sectors but has no data, so asking for its sectors now fails instead of returning the bytes of whatever follows. I know that replay passes either `entry.sectors` or a separately chosen count. It probably does so for writes alone, but that is worth confirming in `replay.cpp`.

Legitimate requests keep their results. Asking for all 8 sectors of the example write gives its 4096 bytes, and asking for 3 gives the first 1536 for a torn write. The limit is tested with a strict greater-than, so the full count is allowed. A request for zero sectors of a flush still gives an empty string, although the log now has to be there and the flush's header has to match even for that.

The error messages should help as well. At present, a path that cannot be opened leads to a read of zero bytes and the text "short data", which hides the real cause. I check the stream right after opening it and say "cannot open", as the listing does. An `Entry` carries no number, so the other messages from `read_data`, including "short data", name it by the byte where its header starts. If the file has shrunk so far that the header sector cannot be read, the message says that the entry is gone.

There is a limit to what this detects. If a log is rewritten so that a header with the same kind, position and count lands at the same byte, but with different data, the check passes. Catching that would need a checksum taken while listing, which means reading all the data up front, so the log still has to stay unchanged and the top comment keeps saying so.

A test should write a small log by hand with a write of 8 sectors followed by a discard and a flush, and pin down the three listed entries with their offsets. It should fetch 8, 3 and 0 sectors of the write and compare the bytes, then expect `std::runtime_error` for 9 sectors and for one sector of the discard. Rewriting the count in the header at 512 after listing, truncating the file to 512 bytes, and deleting the file should each make `read_data` throw with its own message. Appending another entry after listing should leave the earlier results as they are.

@@ -2,12 +2,14 @@
  * Turns a log file into a list of entries and fetches their data on request. read_write_log checks
  * the header, then steps from one entry header to the next, noting where each write's data starts
  * without loading it; read_data later reopens the same path and reads from that offset. The log
- * must therefore stay unchanged between the two calls.
+ * must therefore stay unchanged between the two calls, and read_data compares the entry's header
+ * with what was listed before it trusts the offset.
  */
 #include "write_log.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace powercut {
@@ -22,6 +24,17 @@
 constexpr std::uint64_t metadata_flag = 1U << 4U;
 // The FUA, mark and metadata bits are accepted but do not affect an entry's kind.
 constexpr std::uint64_t known_flags = flush_flag | fua_flag | discard_flag | mark_flag | metadata_flag;
+
+// How many sectors of data follow the entry's header. A discard names sectors but has no data in
+// the log.
+std::uint64_t data_sectors(const Entry& entry) {
+  return entry.kind == Kind::write ? entry.sectors : 0;
+}
+
+// Leaves out data_offset: read_data looks for the header where that offset says it is.
+bool same_header(const Entry& a, const Entry& b) {
+  return a.kind == b.kind && a.sector == b.sector && a.sectors == b.sectors;
+}
 
 // Starts at the last byte and shifts it up, so the host's byte order does not matter: 01 02 and
 // six zeros give 0x0201, 513.
@@ -39,6 +52,24 @@
     value = (value << 8U) | bytes[i];
   }
   return value;
+}
+
+// Decodes the entry header in `sector`. Empty if it has a flag that is not known.
+std::optional<Entry> parse_entry(const std::vector<unsigned char>& sector, std::uint64_t data_offset) {
+  const std::uint64_t flags = little_endian_64(sector.data() + 16);
+  if ((flags & ~known_flags) != 0) {
+    return std::nullopt;
+  }
+  Entry entry;
+  entry.sector = little_endian_64(sector.data());
+  entry.sectors = little_endian_64(sector.data() + 8);
+  entry.data_offset = data_offset;
+  // A flush that carries sectors counts as a write, so its data is replayed and it ends no
+  // window in crash_states.
+  entry.kind = (flags & discard_flag) != 0                       ? Kind::discard
+               : (flags & flush_flag) != 0 && entry.sectors == 0 ? Kind::flush
+                                                                 : Kind::write;
+  return entry;
 }
 
 // Whole sector or nothing: false at the end of the file.
@@ -76,41 +107,50 @@
   std::vector<unsigned char> sector(log.sector_size);
   std::uint64_t offset = log.sector_size;
   while (read_sector(file, offset, sector)) {
-    const std::uint64_t flags = little_endian_64(sector.data() + 16);
-    if ((flags & ~known_flags) != 0) {
+    const std::optional<Entry> entry = parse_entry(sector, offset + log.sector_size);
+    if (!entry) {
       throw std::runtime_error(path + ": entry " + std::to_string(log.entries.size()) + " has unknown flags");
     }
-    Entry entry;
-    entry.sector = little_endian_64(sector.data());
-    entry.sectors = little_endian_64(sector.data() + 8);
-    entry.data_offset = offset + log.sector_size;
-    // A flush that carries sectors counts as a write, so its data is replayed and it ends no
-    // window in crash_states.
-    entry.kind = (flags & discard_flag) != 0                       ? Kind::discard
-                 : (flags & flush_flag) != 0 && entry.sectors == 0 ? Kind::flush
-                                                                   : Kind::write;
-    // A discard names sectors but has no data in the log. With 512-byte sectors, a write of 8
-    // whose header is at 512 has data at 1024 and the next header at 5120.
-    const std::uint64_t data = entry.kind == Kind::write ? entry.sectors * log.sector_size : 0;
-    if (entry.data_offset + data > file_size) {
+    // With 512-byte sectors, a write of 8 whose header is at 512 has data at 1024 and the next
+    // header at 5120.
+    const std::uint64_t data = data_sectors(*entry) * log.sector_size;
+    if (entry->data_offset + data > file_size) {
       break;  // cut off while qemu was writing it
     }
-    log.entries.push_back(entry);
-    offset = entry.data_offset + data;
+    log.entries.push_back(*entry);
+    offset = entry->data_offset + data;
   }
   return log;
 }
 
 // Asking for fewer sectors than the entry has gives the start of a torn write; asking for more
-// would run into the entries after it.
+// would run into the entries after it and is refused.
 std::string read_data(const std::string& log_path, const WriteLog& log, const Entry& entry,
                       std::uint64_t sectors) {
+  // An Entry does not know its number, so messages name it by where its header starts.
+  const std::uint64_t header_offset = entry.data_offset - log.sector_size;
+  const std::string where = log_path + ": entry at byte " + std::to_string(header_offset);
+  if (sectors > data_sectors(entry)) {
+    throw std::runtime_error(where + " has " + std::to_string(data_sectors(entry)) +
+                             " sectors of data, not " + std::to_string(sectors));
+  }
   std::ifstream file(log_path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error(log_path + ": cannot open");
+  }
+  std::vector<unsigned char> sector(log.sector_size);
+  if (!read_sector(file, header_offset, sector)) {
+    throw std::runtime_error(where + " is gone");
+  }
+  const std::optional<Entry> current = parse_entry(sector, entry.data_offset);
+  if (!current || !same_header(*current, entry)) {
+    throw std::runtime_error(where + " changed since the log was read");
+  }
   std::string data(sectors * log.sector_size, '\0');
   file.seekg(static_cast<std::streamoff>(entry.data_offset));
   file.read(data.data(), static_cast<std::streamsize>(data.size()));
   if (file.gcount() != static_cast<std::streamsize>(data.size())) {
-    throw std::runtime_error(log_path + ": short data");
+    throw std::runtime_error(where + ": short data");
   }
   return data;
 }
